The level control tests never post an absolute level as a request, never cancel a running automatic search, and never try a level outside the 1 to 99 scale. The level windows depend on these paths, so a regression there would go unnoticed. Please cover them. A posted absolute level should be sent once with the next block and hold off a step until then. A cancelled search should send nothing more and leave room for a new step. Levels beyond either end should give that end's command bytes. The existing single-step test should also confirm when its request is pending and when it is gone.

The step test posts a step of +1, checks that a second step is refused, and then feeds two blocks and expects one byte. That proves a step is not repeated, but the state of the request is only inferred from the refusal and the byte count. The control also offers an absolute level request, a way to clear a request, and a query for the pending kind. The tests use none of these, although the level windows are what post such requests to the worker.

The absolute level path matters most to me. `setLevel` drives the interface directly, whereas `requestSet` packs the level into a request word that `processBlock` later takes. A mistake in packing, unpacking or consuming that word would leave a direct call to `setLevel` entirely correct. The case therefore has to go through `requestSet` and `processBlock`, because another direct call would say nothing about the request.

With `requestSet(50)` on a fresh control, the present tests give no answer because they never post it. Under the new test, the pending kind is `Set`, the sink is empty and the level is still 36 before any block arrives. A step posted at this point must return false. After two blocks the sink must hold thirteen bytes of 0x88, six of 0x89 and a final 0x29, which is 20 bytes. The record must then be 50 and the pending kind `None`.

Feeding two blocks rather than one is deliberate. If the worker carried out the request but forgot to clear it, a single block would still produce the right 20 bytes, and only the second block would expose the repeat. Comparing the whole vector is also stricter than looking at its last byte, since a second run of the sequence would end in the same 0x29.

Cancelling a search is the second need. A search stays pending over many blocks, unlike a step or an absolute level, so clearing it can happen after the first move has been sent. I start at level 40 with constant samples of 170 and feed blocks until the first byte appears, with a limit of eight. That byte must be 0x59 and the level 45. While the search runs, a step must be refused.

After `clearRequest`, eight further blocks must add no byte and leave the level at 45. The signal stays at 170, which is still too weak, so a search that survived the cancel would have a reason to climb again. Next, a step of -1 must be accepted, and one block must add 0x18 and bring the level to 44. This last part shows that clearing really frees the request slot and does not merely stop the search.

I considered clearing the search before feeding any block, which would be shorter. It would only show that a request nobody has started can be dropped, and would miss the case where the meter and the search are already in progress. I also leave out posting an absolute level on top of a pending step. The interface states a refusal rule for steps only, so asserting which request wins would fix behaviour that nobody has promised.

The scale ends need cases because `setLevelSequence` promises to take a level outside 1 to 99 as the nearest end. The existing table covers the valid ends but does not pass values beyond them. For 0 and -40 the new test expects the bytes of level 1, which are thirteen 0x88 and a final 0x19. For 100 and 1000 it expects those of level 99, with twelve 0x89 and a final 0x39. The immediate neighbours catch an off-by-one clamp, and the distant values catch arithmetic that happens to work close to the end. I check the returned sequence here and not the recorded level, because the stated rule concerns the bytes.

For the existing step test, two direct checks are enough: the pending kind is `Step` after the refused second request, and `None` after the first block. If a step were consumed one block late, the byte count after two blocks could still be right, and the check between the blocks would catch it. The current checks on 0x19 and level 37 keep their place.

The new request tests feed equal samples several times, so a small `feedBlocks` helper with a count and a sample value keeps the cases readable. The cancel test calls it with a count of one in its loop, because the loop has to look at the sink after each block. All request tests switch the meter on, as the step test does, so they stay within the conditions in which a level window is open. The introductory comment also has to mention posted requests and absolute levels, since it describes what reaches the sink during `processBlock`.

@@ -1,8 +1,8 @@
 /*
- * Tests the level control's command bytes and automatic search, and the level list's parsing,
- * saving and lookup. A sink records every byte the control sends. The control is driven by
- * processBlock calls with 600-byte blocks, and pending steps and search moves reach the sink
- * during those calls.
+ * Tests the level control's command bytes, posted requests and automatic search, and the level
+ * list's parsing, saving and lookup. A sink records every byte the control sends. The control is
+ * driven by processBlock calls with 600-byte blocks, and pending steps, absolute levels and search
+ * moves reach the sink during those calls.
  */
 #include "receiver/level_control.h"
 #include "receiver/level_list.h"
@@ -28,6 +28,13 @@
     v.insert(v.end(), static_cast<std::size_t>(ups), 0x89);
     v.push_back(last);
     return v;
+}
+
+// Feeds count blocks of 600 equal samples. A pending request is taken during these calls.
+void feedBlocks(LevelControl& control, RecordingSink& sink, int count, std::uint8_t sample) {
+    const std::vector<std::uint8_t> block(600, sample);
+    for (int i = 0; i < count; ++i)
+        control.processBlock(block, sink);
 }
 
 } // namespace
@@ -52,6 +59,17 @@
     }
 }
 
+TEST(SetLevel, TakesLevelsOutsideTheScaleAsTheNearestEnd) {
+    for (const int level : {0, -40}) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(receiver::setLevelSequence(level), expectedSequence(0, 0x19)); // as level 1
+    }
+    for (const int level : {100, 1000}) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(receiver::setLevelSequence(level), expectedSequence(12, 0x39)); // as level 99
+    }
+}
+
 TEST(LevelMeter, AutomaticSearchFromOverloadAtLevelThreeEndsAtOneAfterOneStepDown) {
     LevelControl control;
     RecordingSink sink;
@@ -97,10 +115,12 @@
     control.setMeterActive(true);
     EXPECT_TRUE(control.requestStep(+1));
     EXPECT_FALSE(control.requestStep(+1)); // still pending
+    EXPECT_EQ(control.pendingRequest(), LevelControl::Request::Step);
     const std::vector<std::uint8_t> block(600, 100);
     // Two blocks are processed but only one byte is expected, so the single request is used up by
     // the first block. It takes the starting level of 36 to 37.
     control.processBlock(block, sink);
+    EXPECT_EQ(control.pendingRequest(), LevelControl::Request::None);
     control.processBlock(block, sink);
     EXPECT_EQ(sink.sent, std::vector<std::uint8_t>{0x19});
     EXPECT_EQ(control.level(), 37);
@@ -109,6 +129,44 @@
     control.processBlock(block, sink);
     EXPECT_EQ(control.level(), 1); // already at the bottom: nothing sent
     EXPECT_EQ(sink.sent.size(), 1u);
+}
+
+TEST(LevelRequests, AbsoluteLevelIsSentOnceWithTheNextBlock) {
+    LevelControl control;
+    RecordingSink sink;
+    control.setMeterActive(true);
+    control.requestSet(50);
+    EXPECT_EQ(control.pendingRequest(), LevelControl::Request::Set);
+    EXPECT_FALSE(control.requestStep(+1)); // the absolute level is still pending
+    EXPECT_TRUE(sink.sent.empty());
+    EXPECT_EQ(control.level(), 36);
+    // The second block must not send the sequence again.
+    feedBlocks(control, sink, 2, 100);
+    EXPECT_EQ(sink.sent, expectedSequence(6, 0x29));
+    EXPECT_EQ(control.level(), 50);
+    EXPECT_EQ(control.pendingRequest(), LevelControl::Request::None);
+}
+
+TEST(LevelRequests, ClearingEndsARunningSearchAndFreesTheNextStep) {
+    LevelControl control;
+    RecordingSink sink;
+    control.setLevelRecord(40);
+    control.setMeterActive(true);
+    control.requestAutoSearch();
+    // The signal is too weak, so the first reading moves the level up by five.
+    for (int i = 0; i < 8 && sink.sent.empty(); ++i)
+        feedBlocks(control, sink, 1, 170);
+    ASSERT_EQ(sink.sent, std::vector<std::uint8_t>{0x59});
+    EXPECT_FALSE(control.requestStep(-1)); // the search is still running
+    control.clearRequest();
+    EXPECT_FALSE(control.autoSearchRunning());
+    feedBlocks(control, sink, 8, 170);
+    EXPECT_EQ(sink.sent.size(), 1u);
+    EXPECT_EQ(control.level(), 45);
+    EXPECT_TRUE(control.requestStep(-1));
+    feedBlocks(control, sink, 1, 170);
+    EXPECT_EQ(sink.sent, (std::vector<std::uint8_t>{0x59, 0x18}));
+    EXPECT_EQ(control.level(), 44);
 }
 
 TEST(LevelList, ReadsPairsCutsLongLinesAndKeepsAtMostFifty) {
